Two tests for the generated tables do work they then throw away. WrittenTablesPassTheirOwnCheck copies the shipped json tables to a scratch folder only to delete them before the generator runs. EveryStaffLevelUpKeepsOrRaisesItsLinesPartOfThePrice works out the same figures for a factory and level again and again: twice for most levels, and four times for the first and last level of factory 1. Please make both tests do this work no more than once, so that the suite stays cheap to run. What they verify, including the tolerance and the failure messages, must stay as it is.

Both tests give the right verdict today, so this is purely about wasted work. One waste is on the disk: a folder is copied and then deleted unread. The other is in the nested loops over factories and levels, which are the hot path of the in-memory test because every pass after a factory's first goes back to the staff tables for values it has already fetched.

In WrittenTablesPassTheirOwnCheck, `TableCopy copy("write")` is built with its default folders, which are "json" and "language". Then `remove_all` deletes the "json" folder at once, so that the later `--check` run can only pass on what `--out` has written. The intent is sound, but every json table is copied just to be deleted. `TableCopy` already takes a list of folders, so passing `{"language"}` gives the same starting state directly: language tables present, no "json" folder.

That absence is what makes the test meaningful, and it would now depend on the constructor argument instead of an explicit deletion. If someone later added "json" to the list, the check could pass on copied tables even if `--out` wrote nothing. So I put an `ASSERT_FALSE` on the existence of the folder before the generator runs. It costs one file system query and states the precondition outright. I leave the two tool runs alone, because each is a step the test needs.

In the staff level test, `staffPart` calls five table getters each time: one for guests, two for waiters and two for chefs. Each getter takes a factory and a level, and probably searches a map by factory id behind the scenes. The main loop calls `staffPart` for both `now` and `next` at each of the 19 level-ups of each of the 10 factories, which makes 380 calls. The check before it calls `staffPart` twice for each of the three lines and uses only one element of each result, which adds 6 calls. The total is 386 calls, or 1930 getter calls, for only 200 distinct pairs of factory and level.

Two inputs show the repetition. `staffPart(1, 2)` runs once as `next` when `level` is 1 and again as `now` when `level` is 2. `staffPart(1, 20)` runs three times in the gain check, once per line, and a fourth time as `next` when `level` is 19. With the parts worked out up front, each of these pairs is computed once, stored at `parts[0][1]` and `parts[0][19]`, and read from there. The total becomes 200 calls to `staffPart` and 1000 getter calls.

I considered carrying `next` over into `now` from one level to the next. It removes most of the repetition in the main loop, but the gain check would still need its own calls for levels 1 and 20 of factory 1, and the loop would need state that has to be reset for each factory. A small array of all the parts serves both checks and keeps each comparison independent. It holds 600 doubles, which is nothing for a test, and it needs no header beyond `<array>`. Reading the level records directly would save more lookups, but the test would then have to repeat the bonus rules that it should exercise through the getters.

The indexing needs care, since factories and levels count from 1 and arrays from 0. The fill writes to `parts[fid - 1][level - 1]`. In the comparison `now` is therefore `levels[level - 1]` and `next` is `levels[level]`. The loop still stops at `level < TopLevel`, so the largest index is 19, the last valid one. The gain check reads `parts.front().front()` and `parts.front().back()`, which are levels 1 and 20 of factory 1, the same pair it compares now.

The numbers 3 and 20 would now set array sizes as well as loop bounds, so I give them names, `LineCount` and `TopLevel`, next to the array types in an anonymous namespace. If they stayed literals, someone could raise a loop bound without the array and read past its end. The number of factories keeps coming from `FactoryTable::FactoryCount`, so the array follows when a factory is added.

No verdict should change. The values come from the same `const` getters with the same arguments, and they are stored as `double`, the element type `staffPart` already returns. The `1e-6` allowance, both comparisons and the text of both messages stay the same, so a failed level-to-level comparison still names its factory, line and level. No extra test case is needed, because these tests are themselves the check; the one new thing worth pinning down is the missing "json" folder, and the assertion does that.

@@ -18,6 +18,20 @@
 using tooltest::Quoted;
 using tooltest::RunTool;
 
+namespace {
+
+// The staff lines, always in the order guests, waiters, chefs.
+constexpr int LineCount = 3;
+// The price rule is tested on the levels from 1 to this one.
+constexpr int TopLevel = 20;
+
+// What each line adds to the price at one level.
+using LineParts = std::array<double, LineCount>;
+// The parts of one factory; level 1 is at index 0.
+using PartsByLevel = std::array<LineParts, TopLevel>;
+
+} // namespace
+
 TEST(GeneratedTables, ShippedEconomyTablesEqualAFreshRun) {
     const auto run = RunTool("--check " + Quoted(tooltest::ShippedResources()));
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -36,10 +50,10 @@
 }
 
 TEST(GeneratedTables, WrittenTablesPassTheirOwnCheck) {
-    const tooltest::TableCopy copy("write");
-    // With the folder gone, the check that follows can only pass on tables the --out run has
-    // written.
-    std::filesystem::remove_all(copy.Root() / "json");
+    // The "json" folder is not copied, so the check that follows can only pass on tables the --out
+    // run has written.
+    const tooltest::TableCopy copy("write", {"language"});
+    ASSERT_FALSE(std::filesystem::exists(copy.Root() / "json"));
     ASSERT_EQ(RunTool("--out " + Quoted(copy.Root())).exitCode, 0);
     EXPECT_EQ(RunTool("--check " + Quoted(copy.Root())).exitCode, 0);
 }
@@ -68,20 +82,31 @@
     // gives 0.9 + 1 - 1 = 0.9; a second one joining with the bonus back at 0 gives 0 + 2 - 1 = 1,
     // still a rise. Guests have no headcount, so their bonus stands alone.
     const auto staffPart = [&](int fid, int level) {
-        return std::array<double, 3>{
+        return LineParts{
             guests.GetGuestTimeSpanAddition(fid, level),
             waiters.GetWaiterSpeedAddition(fid, level) + waiters.GetActivateWaiterNum(fid, level) - 1,
             chefs.GetMakeSpeedAddition(fid, level) + chefs.GetActivateChefNum(fid, level) - 1,
         };
     };
+    // The checks below read most levels more than once, so the table lookups are done once, here.
+    // Factory 1 is at index 0.
+    std::array<PartsByLevel, FactoryTable::FactoryCount> parts{};
+    for (int fid = 1; fid <= FactoryTable::FactoryCount; ++fid)
+        for (int level = 1; level <= TopLevel; ++level)
+            parts[fid - 1][level - 1] = staffPart(fid, level);
     // Without this check, tables whose values never change would pass the comparison below.
-    for (int line = 0; line < 3; ++line)
-        EXPECT_GT(staffPart(1, 20)[line], staffPart(1, 1)[line]) << "line " << line << " gains nothing";
-    for (int fid = 1; fid <= FactoryTable::FactoryCount; ++fid)
-        for (int level = 1; level < 20; ++level) {
-            const auto now = staffPart(fid, level), next = staffPart(fid, level + 1);
+    const LineParts& lowest = parts.front().front();
+    const LineParts& highest = parts.front().back();
+    for (int line = 0; line < LineCount; ++line)
+        EXPECT_GT(highest[line], lowest[line]) << "line " << line << " gains nothing";
+    for (int fid = 1; fid <= FactoryTable::FactoryCount; ++fid) {
+        const PartsByLevel& levels = parts[fid - 1];
+        for (int level = 1; level < TopLevel; ++level) {
+            const LineParts& now = levels[level - 1];
+            const LineParts& next = levels[level];
             // The 1e-6 allows for rounding in the sums, not for a real drop.
-            for (int line = 0; line < 3; ++line)
+            for (int line = 0; line < LineCount; ++line)
                 EXPECT_GE(next[line], now[line] - 1e-6) << "factory " << fid << " line " << line << " level " << level;
         }
+    }
 }
